The hair tool tests read a tool's effect from follicle lengths, tuft colours and playing sounds, but most of them look only at the reading the tool is meant to change. Clippers that also dyed the wool, or a dye that also cut it, would pass, and the snip test passes even if the scissors never make a sound. Please have these tests also check that unrelated readings stay put. Please also add direct cases for scissors working in from the tip, the grower filling a chain, and the dye's strength per application.

The tests here have three things to read after a tool is used: follicle lengths, tuft colours and playing sounds. The opening comment says as much. In practice each test reads what its own tool should change and mostly ignores the rest. The clipper press test looks at lengths and at the clip sounds. The colour press test looks at timestamps and dyed tufts. The grower test looks at lengths and sparkles.

The consequence is that a tool leaking into another tool's work goes unnoticed. If a fault in the tool dispatch made the clippers tint a tuft as well as cut it, the clipper test would still see a shortened follicle and exactly one clip sound, and it would pass. If the dye also shortened a follicle, the colour test would still count its dyed tufts and pass.

The snip test has a sharper version of the same weakness. It starts the third snip, calls ApplySound, and then expects the first two snips to be silent and the third not to have gone back to its beginning. An ApplySound that did nothing at all for scissors would satisfy those checks. So the test shows that a playing snip is not interrupted, but not that a snip ever starts.

To fix the snip test I stop the third snip, confirm that the family is quiet, and call ApplySound again. Exactly one snip must then play, and neither the clip nor the grower family may. I stop the sound explicitly instead of stepping frames until the tone runs out, because waiting would tie the check to the tone's length and to how the mixer advances, and neither is the subject here.

The tests need shared ways to take these readings. The clipper and grower tests each contain their own loop over a sound family, and the grower test also sums the lengths by hand. Copying such loops into every test would bury the expectations, so I move them into the fixture: TotalLength sums the attached tufts, PlayingOf counts the playing slots in a consecutive range, and Clips, Snips and Sparkles name the three families. The existing expectations keep their meaning. The clipper test still demands exactly one clip sound, and the grower test still demands at least two tufts and at least one sparkle.

One detail would have made the colour checks hollow. DyedTufts counts tufts whose colour is not white, and the tool manager's dye is white until a colour button is chosen. In a test that never picks a colour, a stray dye would therefore blend white into white and leave the count at 0. I set the dye to red at the end of SetUp, after the first frame, so that a stray application leaves a visible mark. Selecting Colour0 still picks its own dye in the colour press test.

With that in place, the clipper test can require that DyedTufts is 0 and that no snip or sparkle plays. The colour press test requires that the total length is still the starting one and that the three tool families are silent. I deliberately leave out other slots, such as the hairspray and the selection sound, because selecting or holding a tool probably starts some of those legitimately.

The starting length is 12, from three follicles with four attached tufts each. In the test that clips a root, the middle follicle goes from 4 to 0. The present checks say nothing about the neighbours at that point, so I add that the total is 8. A cut that spread to an adjacent follicle would bring it below that.

Scissors lack a direct case in which they actually cut. The rule is that they take only the outermost attached tuft and never the root. Starting from length 4, the new test tries tufts 0, 1 and 2, expects each to be refused and the length to remain 4, and then cuts tuft 3 and expects 3. It repeats this with the tip at 2 and then at 1. At length 1 the root is also the outermost tuft, so this is where the two halves of the rule meet, and the cut must be refused. The total ends at 9.

The grower's present tests start from a bare follicle, so its upper end is untested. The new case starts at length 4 and applies the grower to the current tip until the chain is full, expecting one more tuft each time. With six tufts in a chain, that means 5 and then 6, and one further application must return false without changing the length. I read the capacity from GetNumTufts, so the test follows the chain if its size changes.

The press version of the grower test gains an upper bound. It steps 30 frames of 1/60 s, which is half a second, and with 0.1 s between applications at most six fit, counting one at each end. The total length must therefore be at least 2 and at most 6. Under the present checks a grower that filled all three chains at once would pass.

For the dye, the press test only shows that some tufts stop being white. The new direct case pins the amount. Tuft::dyeRate is the share of the way to the dye covered by one application, 0.05. With a blue dye on white wool, red and green should read 0.95 after one application, 0.9025 after two and about 0.8574 after three, while blue stays at 1. I compute the expected value from dyeRate so that a retuned rate does not break the test, and I allow a tolerance of 1e-4 for float arithmetic. Three applications to one tuft must still leave DyedTufts at 1, which shows that the dye does not spread along the chain.

The wash tests need little. While the wash runs, the present check after the press is that lengths stay at 4 and lastApplyTime stays 0. I add that nothing is dyed and that none of the three tool families plays. This is where the red dye in SetUp earns its place, since the loop tries the colour tool directly. After the wash, the refused shampoo is identified by its logged line, and I add that lengths and colours are as they started, because a false return alone does not show that the wool is untouched.

I considered taking a full snapshot of every tuft before each tool and comparing it afterwards. That would be stricter, but angles and wobble legitimately move while frames pass, so it would need exceptions for each tool. Totals and family counts catch the leaks I care about, and a failure message stays readable. The opening comment also changes, so that it says the unrelated readings are checked as well.

@@ -2,8 +2,8 @@
  * Tests how a chosen tool reaches the wool, both through a simulated finger press and through
  * direct calls to ApplyTool. A press places the contact area, and stepping frames lets hairTool
  * apply the current tool at a limited rate. The effect is read back from follicle lengths, tuft
- * colours and playing sounds. In the press tests the tool is chosen first, and frames must pass
- * before a result can show.
+ * colours and playing sounds, and the readings a tool should leave alone are checked too. In the
+ * press tests the tool is chosen first, and frames must pass before a result can show.
  */
 #include "game/tools/HairTool.h"
 
@@ -27,6 +27,9 @@
         MakeHair({{-0.06f, 0.3f}, {0.0f, 0.3f}, {0.06f, 0.3f}});
         hair->Init();
         Step();
+        // The dye is white until a colour is chosen, and a stray white dye would not show in
+        // DyedTufts.
+        tools->dyeColour = engine::Color::Red();
     }
     // Counts tufts whose colour is not white, hidden ones included, so it relies on undyed wool
     // being white.
@@ -37,7 +40,24 @@
         }
         return n;
     }
+    // Three follicles with four attached tufts each.
+    static constexpr int kStartLength = 12;
+    int TotalLength() const {
+        int n = 0;
+        for (const auto& f : hair->folicles) n += f->GetFolicleLength();
+        return n;
+    }
     bool Playing(int s) const { return sounds->sfx[s]->isPlaying(); }
+    // The variations of a sound have consecutive enum values, so adding the results counts how
+    // many of them play at once.
+    int PlayingOf(int first, int count) const {
+        int n = 0;
+        for (int k = 0; k < count; ++k) n += Playing(first + k);
+        return n;
+    }
+    int Clips() const { return PlayingOf(game::SoundManager::SFX_CLIP_01, 4); }
+    int Snips() const { return PlayingOf(game::SoundManager::SFX_SCISSORS_SNIP_01, 3); }
+    int Sparkles() const { return PlayingOf(game::SoundManager::SFX_GROWER_01, 3); }
 };
 
 TEST_F(HairToolTest, HelloTheClippersCutWhatTheFingerTouches) {
@@ -47,11 +67,9 @@
     int cut = 0;
     for (const auto& f : hair->folicles) cut += f->GetFolicleLength() < 4;
     EXPECT_GE(cut, 1);
-    int clipping = 0;
-    // The clip sounds have consecutive enum values, so adding the four results counts how many
-    // play at once.
-    for (int k = 0; k < 4; ++k) clipping += Playing(game::SoundManager::SFX_CLIP_01 + k);
-    EXPECT_EQ(clipping, 1);
+    EXPECT_EQ(Clips(), 1);
+    EXPECT_EQ(Snips() + Sparkles(), 0) << "sounds of other tools";
+    EXPECT_EQ(DyedTufts(), 0);
 }
 
 TEST_F(HairToolTest, OneApplicationPerIntervalWhateverTheAreaOverlaps) {
@@ -74,6 +92,8 @@
     // Dyeing a tuft that is already dyed adds nothing to the count, so this is an upper bound and
     // not an equality.
     EXPECT_LE(DyedTufts(), static_cast<int>(applied.size())) << "each application dyes one tuft";
+    EXPECT_EQ(TotalLength(), kStartLength) << "the dye neither cuts nor grows";
+    EXPECT_EQ(Clips() + Snips() + Sparkles(), 0) << "sounds of other tools";
 }
 
 TEST_F(HairToolTest, AClippedRootLeavesOnlyTheFollicleAndOnlyTheGrowerReactsToIt) {
@@ -84,6 +104,7 @@
     EXPECT_TRUE(tools->ApplyTool(f->GetTuft(0)));
     EXPECT_EQ(f->GetFolicleLength(), 0);
     EXPECT_FALSE(tools->ApplyTool(f->GetTuft(0))) << "nothing left to cut";
+    EXPECT_EQ(TotalLength(), kStartLength - 4) << "the neighbours keep their wool";
     for (auto tool : {ToolManager::ET_CLIPPERS, ToolManager::ET_SCISSORS, ToolManager::ET_COMB, ToolManager::ET_COLOUR}) {
         tools->currentTool = tool;
         EXPECT_FALSE(tools->ApplyTool(f)) << ToolManager::ToolName(tool);
@@ -91,6 +112,51 @@
     tools->currentTool = ToolManager::ET_GROWER;
     EXPECT_TRUE(tools->ApplyTool(f));
     EXPECT_EQ(f->GetFolicleLength(), 1);
+}
+
+TEST_F(HairToolTest, TheScissorsTakeOnlyTheTipAndNeverTheRoot) {
+    game::Folicle* f = FolicleAt(1);
+    tools->currentTool = ToolManager::ET_SCISSORS;
+    for (int tip = 3; tip > 0; --tip) {
+        for (int inner = 0; inner < tip; ++inner) EXPECT_FALSE(tools->ApplyTool(f->GetTuft(inner))) << inner;
+        EXPECT_EQ(f->GetFolicleLength(), tip + 1);
+        EXPECT_TRUE(tools->ApplyTool(f->GetTuft(tip))) << tip;
+        EXPECT_EQ(f->GetFolicleLength(), tip);
+    }
+    // The root is now the outermost tuft, and still refused.
+    EXPECT_FALSE(tools->ApplyTool(f->GetTuft(0)));
+    EXPECT_EQ(TotalLength(), kStartLength - 3);
+    EXPECT_EQ(DyedTufts(), 0);
+}
+
+TEST_F(HairToolTest, TheGrowerAddsOneTuftAtATimeUntilTheChainIsFull) {
+    game::Folicle* f = FolicleAt(1);
+    const int full = f->GetNumTufts();
+    tools->currentTool = ToolManager::ET_GROWER;
+    for (int length = 4; length < full; ++length) {
+        EXPECT_TRUE(tools->ApplyTool(f->GetTuft(length - 1))) << length;
+        EXPECT_EQ(f->GetFolicleLength(), length + 1);
+    }
+    EXPECT_FALSE(tools->ApplyTool(f->GetTuft(full - 1))) << "no room left";
+    EXPECT_EQ(TotalLength(), kStartLength - 4 + full);
+    EXPECT_EQ(DyedTufts(), 0);
+}
+
+TEST_F(HairToolTest, EachDyeApplicationMovesOneTuftByTheSameShare) {
+    game::Tuft* t = FolicleAt(1)->GetTuft(2);
+    tools->currentTool = ToolManager::ET_COLOUR;
+    tools->dyeColour = engine::Color::Blue();
+    // What remains of the red and green that the blue dye takes away.
+    float left = 1.0f;
+    for (int application = 1; application <= 3; ++application) {
+        EXPECT_TRUE(tools->ApplyTool(t));
+        left *= 1.0f - game::Tuft::dyeRate;
+        EXPECT_NEAR(t->hairCol.r, left, 1e-4f) << application;
+        EXPECT_NEAR(t->hairCol.g, left, 1e-4f) << application;
+        EXPECT_NEAR(t->hairCol.b, 1.0f, 1e-4f) << application;
+    }
+    EXPECT_EQ(DyedTufts(), 1);
+    EXPECT_EQ(TotalLength(), kStartLength);
 }
 
 TEST_F(HairToolTest, TheGrowerRevivesABareFollicleThroughItsCollider) {
@@ -100,13 +166,12 @@
     tools->ToolSelect("Grower");
     PressAt({0, 0.3f, 0});
     Step(30);
-    int grown = 0;
-    for (const auto& f : hair->folicles) grown += f->GetFolicleLength();
     // The sum runs over all three follicles, so it does not matter which of them the area reached.
-    EXPECT_GE(grown, 2);
-    int sparkling = 0;
-    for (int k = 0; k < 3; ++k) sparkling += Playing(game::SoundManager::SFX_GROWER_01 + k);
-    EXPECT_GE(sparkling, 1);
+    EXPECT_GE(TotalLength(), 2);
+    // Thirty frames are half a second, which holds at most six applications 0.1 s apart.
+    EXPECT_LE(TotalLength(), 6);
+    EXPECT_GE(Sparkles(), 1);
+    EXPECT_EQ(DyedTufts(), 0);
 }
 
 TEST_F(HairToolTest, TheSnipDoesNotRestartWhileAnySnipPlays) {
@@ -119,6 +184,12 @@
     EXPECT_FALSE(Playing(game::SoundManager::SFX_SCISSORS_SNIP_02));
     // A restarted sound would be back near 0, below the time noted after three frames.
     EXPECT_GE(sounds->sfx[game::SoundManager::SFX_SCISSORS_SNIP_03]->time(), into);
+    // Once no snip plays, the same call starts one.
+    sounds->StopSound(game::SoundManager::SFX_SCISSORS_SNIP_03);
+    EXPECT_EQ(Snips(), 0);
+    hairTool->ApplySound();
+    EXPECT_EQ(Snips(), 1);
+    EXPECT_EQ(Clips() + Sparkles(), 0) << "sounds of other tools";
 }
 
 TEST_F(HairToolTest, NothingAppliesWhileTheWashRuns) {
@@ -139,6 +210,8 @@
     Step(20);
     for (const auto& folicle : hair->folicles) EXPECT_EQ(folicle->GetFolicleLength(), 4);
     EXPECT_EQ(hairTool->lastApplyTime, 0.0f);
+    EXPECT_EQ(DyedTufts(), 0);
+    EXPECT_EQ(Clips() + Snips() + Sparkles(), 0);
 }
 
 TEST_F(HairToolTest, TheShampooAfterTheWashIsReportedAndChangesNothing) {
@@ -150,6 +223,8 @@
     EXPECT_FALSE(game::GameManager::sInst->lockInput);
     EXPECT_FALSE(tools->ApplyTool(FolicleAt(0)->GetTuft(0)));
     EXPECT_EQ(console_.Count("Unhandled tool: ET_SHAMPOO"), 1);
+    EXPECT_EQ(TotalLength(), kStartLength);
+    EXPECT_EQ(DyedTufts(), 0);
 }
 
 }  // namespace
